Several helpers in the voicing anchor tests trust the engine before anything has been checked. A chord symbol the parser refuses is dereferenced anyway, segment options are read from a list that may be empty, the debug-line test reads a second line after checking only that there is one, and a trace line without a prefix field yields arbitrary text. A plan that throws also leaves the debug or trace switch on for later tests. These situations should end in a clear failure of the test concerned, with both switches off again, and today's expectations should stay.

The weak point is in the test code, not in the engine. These helpers are correct only as long as the engine behaves, which is exactly the assumption a test must not make. When an expectation breaks, I want a failure that says what was missing, not a crash or an odd value that sends someone to the wrong place.

The first case is slot. It writes *parseChordSymbol(symbol) straight into s.chord, and parseChordSymbol returns a std::optional<Chord>. If the parser refuses a symbol, dereferencing the empty optional is undefined behaviour. The comment above the helper admits the precondition, but nothing enforces it. A parser regression could therefore show up as a strange chord in a voice-leading test.

The second case is the options of a segment. Three tests call buildAvlSegments(...) and go directly to front().options. On an empty vector, front() is undefined behaviour as well. An empty list is not far-fetched: a progression with a single slot forms no segment. If segment building ever stopped producing one for two slots, all three tests would read memory that holds no AvlSegment.

The third case is the debug-line test. It asserts that lines is not empty and then reads both lines[0] and lines[1]. With exactly one line, for example only the segment line, the assertion passes and the lines[1] access is out of range. The guard has to match the highest index that is read, so the second access needs at least two lines.

The fourth case is prefixesOfSolves, which cuts the value out of each trace line. If " prefix=" is absent, at is npos, and at + 8 wraps round to 7. Take a line such as "AVL trace n=4". The search for a space then starts at index 0 and finds index 3, the length wraps to a huge number, and substr returns "ce n=4". The comparison fails, but with text that hides the real reason. A line shorter than 7 characters makes substr throw std::out_of_range instead.

The last weakness is cleanup. The debug-line test calls setAvlDebugEnabled(false) after the plan, and prefixesOfSolves calls resetDiagnosticTrace at its end. An exception from planAutoVoiceLeading skips both calls. The debug switch belongs to the thread and the trace is process-wide, so the next tests would run with them on. GoogleTest catches the exception by default and carries on in the same process, which is what makes the leak matter.

For slot I keep the parsed optional in a local and throw std::invalid_argument with the refused symbol in the message. An ASSERT macro does not work there, because a fatal assertion needs a function returning void and slot returns a VoicingSlot. Throwing also stops the caller before it can use a chord that does not exist, while ADD_FAILURE followed by a default chord would only produce more misleading failures. With "C" the result is the same as before; with "H", which does not start with a note letter, the test stops with "parseChordSymbol refuses H".

For the options I put the lookup into one helper, firstSegmentOptions, since the three tests differ only in their slots and in allowBassChanges. It throws std::runtime_error when there is no segment and otherwise returns the same options copy. Using at(0) would be shorter, but its message only speaks of a vector index. Each test keeps the flag it passes today: true for the register test, false for the span and twelve-note tests.

For the switches I prefer two small scope classes to a try/catch around each plan. A destructor runs on the normal path and during unwinding alike, so the cleanup exists once per switch. AvlDebugScope clears the lines and switches debugging on, then switches it off. DiagnosticTraceScope resets and enables the trace, then resets it. These are the same calls in the same order as today, only tied to a lifetime. Copying is deleted, because a copy would switch things off too early.

The debug lines have to be taken before the scope ends, since switching off also empties them. I therefore move the plan into debugLinesOfPlan, which returns takeAvlDebugLines() while the scope is still alive. The return value is built before the local object is destroyed, so the test receives the full list. In prefixesOfSolves the trace lines are likewise copied and read inside the scope, and the vector of prefixes is complete before the reset.

The debug-line test keeps ASSERT_FALSE(lines.empty()) in front of lines[0] and gains ASSERT_GE(lines.size(), 2u) just before lines[1]. Raising the first assertion to two would also be safe, but it would stop before comparing the segment line. With the check at the second access, a run that yields only one line still shows whether that line is right and then fails on the count.

In the trace parser I name the key once as kKey and derive the offset from its size, so the literal 8 goes away. A line without the key is reported through ADD_FAILURE, with the whole line in the message, and skipped. A non-fatal failure fits here because the other lines can still be read. For "AVL trace n=4" the report now quotes that line instead of producing "ce n=4". When the key is there, the value still runs to the next space or to the end of the line, so a line containing " prefix=4 " still gives "4".

The guards need checks of their own, because they are silent while the engine behaves. I pin three things: slot("H") throws std::invalid_argument, firstSegmentOptions on the single slot "C" throws std::runtime_error, and both switches read on inside their scopes and off after an exception leaves them. I throw that exception by hand in the test. Finding a chord that makes the planner throw would tie the check to voicing rules that have nothing to do with it.

The exact strings, registers, spans and note counts these tests expect are unchanged, and so are the slots they plan. The comments on slot and prefixesOfSolves do need new wording, because both describe a precondition that is now checked. No new header is needed: <stdexcept> and <string> are already included for the exceptions and their messages, and isAvlDebugEnabled and isDiagnosticTraceEnabled are declared next to the functions that set the switches.

@@ -13,11 +13,13 @@
 namespace quillex {
 namespace {
 
-// Builds an auto-voiced slot by default. The parse result is dereferenced, so the symbol must be
-// one parseChordSymbol accepts.
+// Builds an auto-voiced slot by default. Throws std::invalid_argument for a symbol that
+// parseChordSymbol refuses, so that the calling test fails with the symbol in the message.
 VoicingSlot slot(std::string_view symbol, VoicingStyle style = VoicingStyle::Closed, bool autoVoiced = true) {
+    const auto chord = parseChordSymbol(symbol);
+    if (!chord) throw std::invalid_argument("parseChordSymbol refuses " + std::string(symbol));
     VoicingSlot s;
-    s.chord = *parseChordSymbol(symbol);
+    s.chord = *chord;
     s.style = style;
     s.autoVoiced = autoVoiced;
     return s;
@@ -33,6 +35,58 @@
 
 // Converts voiced pitches to MIDI numbers so they can be compared with plain integer vectors.
 std::vector<std::int32_t> midiOf(const std::vector<Pitch>& pitches) { return notesToMidi(pitches); }
+
+// The options of the first segment. Throws std::runtime_error when the slots form no segment.
+VoicerOptions firstSegmentOptions(const std::vector<VoicingSlot>& slots, bool allowBassChanges) {
+    AnchorNotes anchors;
+    const std::vector<AvlSegment> segments = buildAvlSegments(slots, anchors, allowBassChanges);
+    if (segments.empty()) throw std::runtime_error("the slots form no segment");
+    return segments.front().options;
+}
+
+// Collects voice-leading debug lines for one scope and switches them off even when a plan throws.
+class AvlDebugScope {
+public:
+    AvlDebugScope() {
+        clearAvlDebugLines();
+        setAvlDebugEnabled(true);
+    }
+    ~AvlDebugScope() { setAvlDebugEnabled(false); }
+    AvlDebugScope(const AvlDebugScope&) = delete;
+    AvlDebugScope& operator=(const AvlDebugScope&) = delete;
+};
+
+// The same for the diagnostic trace.
+class DiagnosticTraceScope {
+public:
+    DiagnosticTraceScope() {
+        resetDiagnosticTrace();
+        setDiagnosticTraceEnabled(true);
+    }
+    ~DiagnosticTraceScope() { resetDiagnosticTrace(); }
+    DiagnosticTraceScope(const DiagnosticTraceScope&) = delete;
+    DiagnosticTraceScope& operator=(const DiagnosticTraceScope&) = delete;
+};
+
+// "H" is no note letter, and a single slot forms no segment.
+TEST(VoicingAnchorHelpers, MissingChordOrSegmentThrows) {
+    EXPECT_THROW(slot("H"), std::invalid_argument);
+    EXPECT_THROW(firstSegmentOptions({slot("C")}, false), std::runtime_error);
+}
+
+TEST(VoicingAnchorHelpers, ScopesSwitchOffWhenAnExceptionLeavesThem) {
+    EXPECT_THROW(
+        {
+            const AvlDebugScope debug;
+            const DiagnosticTraceScope trace;
+            EXPECT_TRUE(isAvlDebugEnabled());
+            EXPECT_TRUE(isDiagnosticTraceEnabled());
+            throw std::runtime_error("plan failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(isAvlDebugEnabled());
+    EXPECT_FALSE(isDiagnosticTraceEnabled());
+}
 
 // Manual notes come back sorted. For a style slot, octave 6 and dropBass leave C at 48, 52, 55.
 // Inversion 1 gives 52, 55, 60, and octaveShift 1 raises that by 12 to 64, 67, 72.
@@ -105,9 +159,7 @@
 // 4 notes.
 TEST(SegmentOptions, RegisterComesFromTheAnchorAndMarginsFromItsStyle) {
     auto options = [](VoicingSlot first, std::string_view next = "F") {
-        AnchorNotes anchors;
-        const std::vector<VoicingSlot> slots{std::move(first), slot(next)};
-        return buildAvlSegments(slots, anchors, true).front().options;
+        return firstSegmentOptions({std::move(first), slot(next)}, true);
     };
     const VoicerOptions closed = options(manual("C", {48, 52, 55}));
     EXPECT_EQ(closed.top, 59);
@@ -139,9 +191,7 @@
 // anchor spanning 16 leaves maxSpan at 127.
 TEST(SegmentOptions, WideAnchorsFixTheSpanWindow) {
     auto options = [](std::vector<std::int32_t> notes) {
-        AnchorNotes anchors;
-        const std::vector<VoicingSlot> slots{manual("C", std::move(notes), VoicingStyle::Tessaro), slot("F")};
-        return buildAvlSegments(slots, anchors, false).front().options;
+        return firstSegmentOptions({manual("C", std::move(notes), VoicingStyle::Tessaro), slot("F")}, false);
     };
     const VoicerOptions five = options({48, 52, 55, 57, 60});
     EXPECT_EQ(five.minSpan, 4);
@@ -158,26 +208,30 @@
 
 // A twelve-note anchor sets both note-count limits to 12.
 TEST(SegmentOptions, NoteCountsAreCappedAtTwelve) {
-    AnchorNotes anchors;
     const std::vector<VoicingSlot> slots{
         manual("C", {36, 40, 43, 48, 52, 55, 60, 64, 67, 72, 76, 79}, VoicingStyle::Tessaro), slot("F")};
-    const VoicerOptions o = buildAvlSegments(slots, anchors, false).front().options;
+    const VoicerOptions o = firstSegmentOptions(slots, false);
     EXPECT_EQ(o.maxNotes, 12);
     EXPECT_EQ(o.minNotes, 12);
 }
 
+// Runs one plan with the debug lines on and returns them. They are taken before the scope ends,
+// because switching off empties them.
+std::vector<std::string> debugLinesOfPlan(const std::vector<VoicingSlot>& slots) {
+    const AvlDebugScope debug;
+    planAutoVoiceLeading(slots, false, nullptr);
+    return takeAvlDebugLines();
+}
+
 TEST(SegmentLine, DescribesTheSegmentWhenDebugIsOn) {
-    clearAvlDebugLines();
-    setAvlDebugEnabled(true);
-    planAutoVoiceLeading({slot("C"), slot("F")}, false, nullptr);
-    const std::vector<std::string> lines = takeAvlDebugLines();
-    setAvlDebugEnabled(false);
+    const std::vector<std::string> lines = debugLinesOfPlan({slot("C"), slot("F")});
     ASSERT_FALSE(lines.empty());
     // The segment line prints the anchor's style, octave and notes, followed by the derived
     // register, span and note limits, in this fixed order.
     EXPECT_EQ(lines[0],
               "AVL segment start=0 end=1 anchor_style=closed anchor_octave=4 anchor_midi=[48,52,55] top=59 "
               "bottom=43 middle=52 minSpan=0 maxSpan=127 minNotes=3 maxNotes=3");
+    ASSERT_GE(lines.size(), 2u) << "no chord line after the segment line";
     // Chord 0's line names the chord as Cmaj, with three unique notes, one raw candidate and a
     // cache miss.
     EXPECT_EQ(lines[1], "AVL chord[0] Cmaj unique=3 min=3 max=3 raw=1 cache=miss");
@@ -194,18 +248,22 @@
 }
 
 // Runs one plan with the trace on and returns the reused prefix of each solve in order, one trace
-// line per segment. 8 is the length of " prefix=", and the value runs up to the next space. Every
-// line must contain " prefix=".
+// line per segment. The value runs from " prefix=" up to the next space or the end of the line. A
+// line without " prefix=" is recorded as a failure and skipped.
 std::vector<std::string> prefixesOfSolves(const std::vector<VoicingSlot>& slots, VoicerPort& port) {
-    resetDiagnosticTrace();
-    setDiagnosticTraceEnabled(true);
+    constexpr std::string_view kKey = " prefix=";
+    const DiagnosticTraceScope trace;
     planAutoVoiceLeading(slots, false, &port);
     std::vector<std::string> prefixes;
     for (const std::string& line : diagnosticTraceLines()) {
-        const auto at = line.find(" prefix=");
-        prefixes.push_back(line.substr(at + 8, line.find(' ', at + 1) - at - 8));
+        const auto at = line.find(kKey);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "trace line without a prefix: " << line;
+            continue;
+        }
+        const auto from = at + kKey.size();
+        prefixes.push_back(line.substr(from, line.find(' ', from) - from));
     }
-    resetDiagnosticTrace();
     return prefixes;
 }
 
